The window procedure's tests leave part of the hook contract unchecked. Pointer moves are recorded, but their reports are not compared. Only the left button's release is tested, wheel turns stop at one notch, and the highest key code is untested. Please cover these. Also cover pointer scaling after a zoom in and back out, reporting after a full-screen toggle in both directions, replacing the hook table with a partial or empty one, and closing the window with no exit hook. The game relies on this behaviour, so regressions should fail here. Existing checks must stay.

The hooks at the top of these tests append short texts to g_seen, so that one comparison can check what was reported and in which order. That works well for keys, buttons, the wheel and drops. It is not used for pointer moves: the scaling loop in the pointer test reads mouse_x and mouse_y after each move and leaves g_seen alone. If the window procedure stopped calling the move hook, or called it before storing the scaled position, that loop would still pass.

The order matters because the hook is documented to find the position already in mouse_x and mouse_y. I can pin it with one comparison after the loop. With a 512 x 512 client area and a pointer at 128,128, the present lines only establish that the two variables end up as 64 and 64. The new comparison also requires the text "move 64,64" at that point in the list. A hook called too early would produce "move 100,37", the position left by the case before it.

I compare after the loop rather than inside it. The size events have no hook in the table, so the four cases should leave exactly four texts: "move 100,37", "move 64,64", "move 255,255" and "move 255,0". One list for the whole loop also catches a duplicate report, which a check of only the last entry would miss.

The button test has a smaller gap of the same sort. It presses all three buttons but releases only the left one, so a mapping that is wrong for the other two releases passes. I release the middle and right buttons directly after their presses and expect "release 0" and "release 1". The existing texts keep their values and relative order, and the new ones are interleaved with them.

The wheel cases use deltas of -120 and 120, which are one notch each. The hook receives a direction, 1 towards the user and 0 away, so the size of the delta must not matter. Code that compared against exactly -120 could satisfy the present lines. Deltas of -240 and 240 have to give "wheel 1" and "wheel 0" again, which excludes that. I leave a delta of 0 out, because the interface does not say what it means.

For keys, the present test shows that a press of 300 is dropped and that 0x11B counts as Escape through its low byte. Neither value sits at the boundary. The hook's documented range is 0 to 255, so 255 should be reported on press and release, and a press of 256 should be dropped. The value 256 is useful because its low byte is 0: code that merely masked the code would report "down 0", and the comparison would fail. I do not assert a release of 256, because the present checks only establish the drop for presses.

The zoom test examines the window's rectangle and client width, but not what the pointer does afterwards. The platform sends a size event when the zoom changes the client area, and the pointer scale has to follow it. The scaling test delivers its own size events, so it does not exercise that route. A new case zooms to two, moves the pointer to the last client pixel on both axes and expects 255,255. It then returns to zoom one and expects 100,37 to pass unchanged.

The numbers are easy to follow for the width. The headless frame adds 8 pixels on each side, so a 256-wide client area gives an outer width of 272. Doubled, that is 544, which leaves a client width of 528. The last client column is 527, and 527 * 256 / 528 is about 255.5, which rounds down to 255. With a stale 256-wide client size the result would be 527. I take the client size from headless_window() instead of writing these figures into the test, and I assert first that both dimensions exceed 256, because that makes 255 the right answer on each axis.

The hook table is documented to survive the full-screen toggle, and the full-screen test does not examine any hook texts. The toggle destroys one window and creates another, so this promise deserves its own case. The case toggles twice, once into full-screen and once back, and after each toggle expects a key, a button and a move to be reported. The point 100,37 reads the same in both modes, because the client area matches the framebuffer in each.

Replacing the window itself causes window-change reports, which are not the subject of that case. I therefore pump whatever is pending and clear g_seen before delivering the three events. Asserting the exact reports of the toggle would tie the case to details of creation and destruction that probably belong in the tests of opening and closing.

The other promises of the table are that setting it replaces every entry, nulls included, and that a null hook suppresses the report but not the display's own action. SetUp installs a full table, so neither is covered by it. For replacement, I install a table that holds only the key-press hook and expect a press of 'A' to be the sole report among a press, a release, a button and a wheel turn. Code that merged tables would still report "up 65", "button -1" and "wheel 0". Putting the full table back then has to restore the release report.

For the empty table, I deliver one event of each reported kind apart from close, then check that mouse_x and mouse_y still move, that zoom two still doubles the outer width, and that the End key still switches to full-screen. At the end g_seen must be empty. This is better than a mere check that nothing crashes, because an early return on a null hook placed before the display's own work would also be caught. The pointer goes to 41,73, a position different from the ones the neighbouring cases leave behind, so a leftover value cannot satisfy the check.

Close needs separate treatment, because it ends the process. The present death test requires the exit hook's line before the observer's line. With an empty table the display must still switch the screen saver on, destroy the window and exit with code 0, so I use the same observer and expect only its line. I install the empty table inside the EXPECT_EXIT statement, next to the close event, so that the whole setup of the case is in one place.

Two cases now need the full table besides the empty and partial ones: the fixture's SetUp and the step that restores it. Repeating ten positional entries invites a mistake in their order, so I move them into a small helper, all_hooks, beside the hook functions. SetUp passes the same ten functions in the same order as before. No existing expectation is removed. The behaviour that I assert follows from the declared contract of the display and from the values already checked here, so production code should not need to change.

@@ -24,13 +24,18 @@
 void on_exit() { std::fprintf(stderr, "on_exit ran\n"); }
 void wheel(int towards) { g_seen.push_back("wheel " + std::to_string(towards)); }
 
+// The table with all ten hooks in place, as SetUp installs it.
+EventHooks all_hooks() {
+  return {key_down,   key_up,     button_down, button_up, window_change,
+          focus_lost, mouse_move, file_drop,   on_exit,   wheel};
+}
+
 class EventsTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     ASSERT_EQ(open(), 1);
-    display_set_event_hooks({key_down, key_up, button_down, button_up, window_change, focus_lost, mouse_move,
-                             file_drop, on_exit, wheel});
+    display_set_event_hooks(all_hooks());
     // Cleared after open() and the hook setup, so only what the test's own deliveries produce is
     // compared.
     g_seen.clear();
@@ -46,6 +51,14 @@
   // Only the Escape release and the 'A' press reach hooks. Both Escape presses are swallowed,
   // because 0x11B & 0xFF is 0x1B, or 27, and 300 is dropped.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"up 27", "down 65"}));
+}
+
+TEST_F(EventsTest, KeyCode255IsReportedAndAPressOf256IsNot) {
+  deliver({EventKind::key_down, 255});
+  deliver({EventKind::key_up, 255});
+  deliver({EventKind::key_down, 256});  // the first value beyond a byte
+  // The low byte of 256 is 0, so a code that was only masked would show up as "down 0".
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"down 255", "up 255"}));
 }
 
 TEST_F(EventsTest, ThePointerIsScaledFromTheClientAreaToTheFramebuffer) {
@@ -68,6 +81,9 @@
     EXPECT_EQ(mouse_x, c.mouseX);
     EXPECT_EQ(mouse_y, c.mouseY);
   }
+  // One report per move, and the hook already finds the scaled position. Size events are not
+  // reported.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"move 100,37", "move 64,64", "move 255,255", "move 255,0"}));
 }
 
 TEST_F(EventsTest, AClientAreaOfZeroSizeLeavesThePointerWhereItWas) {
@@ -86,15 +102,20 @@
   deliver({EventKind::button_down, kButtonLeft});
   deliver({EventKind::button_up, kButtonLeft});
   deliver({EventKind::button_down, kButtonMiddle});
+  deliver({EventKind::button_up, kButtonMiddle});
   deliver({EventKind::button_down, kButtonRight});
+  deliver({EventKind::button_up, kButtonRight});
   deliver({EventKind::wheel, -120});
   deliver({EventKind::wheel, 120});
+  deliver({EventKind::wheel, -240});  // two notches at once: still only a direction
+  deliver({EventKind::wheel, 240});
   deliver({EventKind::set_focus});
   deliver({EventKind::kill_focus});
-  // Left, middle and right arrive as -1, 0 and 1. A wheel delta of -120 arrives as 1 and +120 as
-  // 0. set_focus reaches the window hook.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"button -1", "release -1", "button 0", "button 1", "wheel 1", "wheel 0",
-                                              "window", "focus lost"}));
+  // Left, middle and right arrive as -1, 0 and 1, on press and on release. A negative wheel delta
+  // arrives as 1 and a positive one as 0, whatever its size. set_focus reaches the window hook.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"button -1", "release -1", "button 0", "release 0", "button 1",
+                                              "release 1", "wheel 1", "wheel 0", "wheel 1", "wheel 0", "window",
+                                              "focus lost"}));
 }
 
 TEST_F(EventsTest, EveryDroppedFileGoesToTheDropHookWithItsPath) {
@@ -130,6 +151,24 @@
   EXPECT_EQ(headless_window().outer.width, opening.width);
 }
 
+TEST_F(EventsTest, ThePointerScaleFollowsTheZoom) {
+  // The test delivers no size event: the new client size has to come from the zoom itself.
+  deliver({EventKind::system_command, kZoom2Command});
+  const HeadlessWindowInfo zoomed = headless_window();
+  ASSERT_GT(zoomed.clientWidth, 256);
+  ASSERT_GT(zoomed.clientHeight, 256);
+  // The last pixel of a client area larger than the framebuffer is the framebuffer's last pixel.
+  deliver({EventKind::pointer_move, zoomed.clientWidth - 1, zoomed.clientHeight - 1});
+  EXPECT_EQ(mouse_x, 255);
+  EXPECT_EQ(mouse_y, 255);
+
+  // Back at zoom 1 the client area is 256 x 256 again and the pointer passes unchanged.
+  deliver({EventKind::system_command, kZoom1Command});
+  deliver({EventKind::pointer_move, 100, 37});
+  EXPECT_EQ(mouse_x, 100);
+  EXPECT_EQ(mouse_y, 37);
+}
+
 TEST_F(EventsTest, FullScreenHidesThePointerAndIgnoresZoom) {
   display_toggle_full_screen();
   ASSERT_EQ(display_is_full_screen(), 1);
@@ -143,6 +182,59 @@
   deliver({EventKind::pointer_move, 639, 479});
   EXPECT_EQ(mouse_x, 639);
   EXPECT_EQ(mouse_y, 479);
+}
+
+TEST_F(EventsTest, TheHookTableSurvivesTheFullScreenToggleBothWays) {
+  for (const int fullScreen : {1, 0}) {
+    display_toggle_full_screen();
+    ASSERT_EQ(display_is_full_screen(), fullScreen);
+    // Replacing the window makes reports of its own, which are not compared here.
+    display_dispatch_pending();
+    g_seen.clear();
+    deliver({EventKind::key_down, 'A'});
+    deliver({EventKind::button_down, kButtonLeft});
+    deliver({EventKind::pointer_move, 100, 37});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"down 65", "button -1", "move 100,37"}));
+  }
+}
+
+TEST_F(EventsTest, ANewHookTableReplacesTheWholeOfTheOldOne) {
+  EventHooks keyDownOnly;
+  keyDownOnly.on_key_down = key_down;
+  display_set_event_hooks(keyDownOnly);
+  deliver({EventKind::key_down, 'A'});
+  deliver({EventKind::key_up, 'A'});
+  deliver({EventKind::button_down, kButtonLeft});
+  deliver({EventKind::wheel, 120});
+  // The nulls count too: nothing of the table from SetUp is left.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"down 65"}));
+
+  display_set_event_hooks(all_hooks());
+  deliver({EventKind::key_up, 'A'});
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"down 65", "up 65"}));
+}
+
+TEST_F(EventsTest, WithAnEmptyHookTableTheDisplayStillActsOnItsEvents) {
+  display_set_event_hooks({});
+  deliver({EventKind::key_down, 'A'});
+  deliver({EventKind::key_up, 'A'});
+  deliver({EventKind::button_down, kButtonLeft});
+  deliver({EventKind::button_up, kButtonLeft});
+  deliver({EventKind::wheel, 120});
+  deliver({EventKind::drop, 0, 0, "/tmp/tune.xm"});
+  deliver({EventKind::set_focus});
+  deliver({EventKind::kill_focus});
+
+  deliver({EventKind::pointer_move, 41, 73});
+  EXPECT_EQ(mouse_x, 41);
+  EXPECT_EQ(mouse_y, 73);
+  const WindowRect opening = headless_window().outer;
+  deliver({EventKind::system_command, kZoom2Command});
+  EXPECT_EQ(headless_window().outer.width, opening.width * 2);
+  deliver({EventKind::key_down, 0x23});  // End: the full-screen toggle
+  EXPECT_EQ(display_is_full_screen(), 1);
+
+  EXPECT_TRUE(g_seen.empty());
 }
 
 void report_close(int code) {
@@ -164,4 +256,15 @@
       ::testing::ExitedWithCode(0), "on_exit ran\nexit 0, screen saver on, window gone");
 }
 
+// Without an exit hook there is nothing to call, but the rest of the close is the same.
+TEST_F(EventsTest, ClosingTheWindowWithoutAnExitHookStillEndsWithCodeZero) {
+  EXPECT_EXIT(
+      {
+        display_set_event_hooks({});
+        headless_set_exit_observer(report_close);
+        deliver({EventKind::close});
+      },
+      ::testing::ExitedWithCode(0), "exit 0, screen saver on, window gone");
+}
+
 }  // namespace
